The installation tests let through faults that they claim to catch. The check that the log lists everything installed looks only at the top level of the folder, so an unlisted file in a sub-folder goes unnoticed. The uninstall test judges only the final state, so it cannot tell which step removed what. It also has a Yes ready for a second question that the user should not see after agreeing in Delvorn. Compare the log with the whole installed tree, check each step separately, and check that the second step asks exactly when no agreement was given.

The first test compares the lines of the log with `installés`, which it builds from `QDir(P).entryList`. That call lists the direct children of `P` and does not descend. If the installation created a folder and put files in it, the folder name would be compared, but its contents would not. The filter also lacks `QDir::System`, so a broken link left by the installation would not be listed either.

Take an installation that creates `docs` with `docs/x.html` in it and logs only `docs`. Under the present lines both `listés` and `installés` hold just the path of `docs`, so the comparison passes although the log is incomplete. With a recursive listing, `installés` also holds the path of `docs/x.html`, the two lists differ, and the test fails as it should. The opposite case is wrong today as well: a log that correctly lists `docs/x.html` fails, because the top-level listing does not contain that file.

The second test runs `Command1_Click`, then calls `désinstalle_selon_journal` with the third argument of the recorded command line, and only then looks at `P`. Its name promises that Delvorn removes what Trovane wrote, and that exactly the installed files go afterwards. Those are two claims, but the final list cannot separate them. If the first step deleted `quastel`, or if the second one cleaned up an `archives` folder that the first had left, the remaining names would be the same four.

I therefore take the names present right after the installation, before the test writes anything, and check the folder between the two steps. At that point each name must be either installed or one of the four that stay to the end. The three programs and `St5unst.log` must also still be there. I do not require every installed name to survive the first step, because Delvorn also removes two individual files, and I would have to check which ones before making such a strict demand. The programs and the log are clearly the second step's business.

The other weak point is the queued `rép_oui` before the second step. Delvorn tells the uninstaller it starts that the user has agreed, through the environment variable named by `variable_accord`, and that run should ask nothing more. The present test never mentions the variable and always has a Yes ready. If the uninstaller ignored the agreement and asked again, it would receive Yes, remove the files and return 0, and the test would pass. With the variable set and no answer queued, the same fault gets the safe button from the scripted boxes, so nothing is removed and the final list is wrong.

The question itself still matters when the uninstaller is started without that agreement, so I keep that path and make it explicit. With the variable unset and the queue empty, the first new message must offer a choice, and the names in `P` must be unchanged afterwards. I leave the return code of that declined run alone, since nothing I rely on states its value. The run with the agreement follows on the same folder, which also shows that a declined run leaves the work possible.

For that second run I set the variable to `arguments[2]`, the log path that the test passes on. The recording launcher keeps only the command line, so this test cannot show that Delvorn really sets the variable; it pins down how the uninstaller responds to it. The variable is unset straight after the call, before the results are examined, so that later tests in the same process do not inherit an agreement. I also check that the option is `-n` and that the path equals `chemin_journal(P)`, because a count of three arguments says nothing about their content.

For the listing I could reuse `arbre`, as the end of the second test does, and cut each line at the tab. However, `arbre` reads every file and turns its bytes into hexadecimal, which is wasteful once the installed programs are in the folder and only names are needed. A small `noms` in the fixture walks the tree with the same filters, does not follow links and returns sorted relative names. It serves both tests and also replaces the loop that strips the lines of `arbre`.

The final expectation keeps its four names, now held in `à_garder` so that the intermediate and final checks cannot drift apart. The checks on the last message stay as they are. A message during the agreed run is still allowed, because the closing report is one, but it must have only an OK button. That rules out a further question without fixing the number of reports.

@@ -24,6 +24,19 @@
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
     }
 
+    // The names of everything in P, relative to it, the contents of its
+    // sub-folders included, links not followed.
+    QStringList noms() const
+    {
+        QStringList n;
+        QDirIterator it(P, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            n << QDir(P).relativeFilePath(it.next());
+        n.sort();
+        return n;
+    }
+
     QStringList journal() const
     {
         return QString::fromUtf8(lit(QStringLiteral("St5unst.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -43,7 +56,7 @@
     ASSERT_FALSE(lignes.isEmpty());
     EXPECT_EQ(lignes.first(), P);
     QStringList installés;
-    for (const QString& n : QDir(P).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QString& n : noms())
         if (n != QLatin1String("St5unst.log"))
             installés << chemin(n);
     QStringList listés = lignes.mid(1);
@@ -54,6 +67,7 @@
 
 TEST_F(essai_installation, delvorn_retire_ce_que_trovane_a_écrit_puis_exactement_ce_qui_a_été_installé)
 {
+    const QStringList installés = noms();
     // Some use of Trovane: its data and copies, its help set up, and files
     // of the user's own, among them one beside the program.
     écrit(QStringLiteral("trovane.sel"), "données");
@@ -66,16 +80,38 @@
     boîtes.réponses = {rép_oui};
     delvorn::Command1_Click({P, boîtes, lanceur});
     ASSERT_EQ(lanceur.lignes.size(), 1);
+    // What Trovane wrote is gone already; the programs and the log are left
+    // to the uninstaller that Delvorn starts.
+    const QStringList à_garder({"images", "images/vacances.jpg", "mes notes.txt", "trovane.sel"});
+    for (const QString& n : noms())
+        EXPECT_TRUE(installés.contains(n) || à_garder.contains(n)) << n.toStdString();
+    for (const char* installé : {"trovane", "delvorn", "quastel", "St5unst.log"})
+        EXPECT_TRUE(existe(QString::fromUtf8(installé))) << installé;
+
     // What the started uninstaller then does with its arguments.
     const QStringList arguments = QProcess::splitCommand(lanceur.lignes[0]);
     ASSERT_EQ(arguments.size(), 3);
-    boîtes.réponses = {rép_oui};
-    EXPECT_EQ(journal_installation::désinstalle_selon_journal(P, arguments[2], boîtes), 0);
+    EXPECT_EQ(arguments[1], QStringLiteral("-n"));
+    EXPECT_EQ(arguments[2], journal_installation::chemin_journal(P));
+    // Not told of the user's agreement, it asks; the safe button removes nothing.
+    qunsetenv(journal_installation::variable_accord);
+    boîtes.réponses.clear();
+    const QStringList avant = noms();
+    auto déjà = boîtes.messages.size();
+    journal_installation::désinstalle_selon_journal(P, arguments[2], boîtes);
+    ASSERT_GT(boîtes.messages.size(), déjà);
+    EXPECT_NE(boîtes.messages[déjà].style & 7, style_boîte::ok);
+    EXPECT_EQ(noms(), avant);
+    // Told of it, as Delvorn does, it asks nothing more.
+    déjà = boîtes.messages.size();
+    qputenv(journal_installation::variable_accord, QFile::encodeName(arguments[2]));
+    const int code = journal_installation::désinstalle_selon_journal(P, arguments[2], boîtes);
+    qunsetenv(journal_installation::variable_accord);
+    EXPECT_EQ(code, 0);
+    for (auto i = déjà; i < boîtes.messages.size(); ++i)
+        EXPECT_EQ(boîtes.messages[i].style & 7, style_boîte::ok);
 
-    QStringList restes = arbre(P);
-    for (QString& r : restes)
-        r = r.section(QLatin1Char('\t'), 0, 0);
-    EXPECT_EQ(restes, QStringList({"images", "images/vacances.jpg", "mes notes.txt", "trovane.sel"}));
+    EXPECT_EQ(noms(), à_garder);
     EXPECT_TRUE(boîtes.textes().last().startsWith(QStringLiteral("Les fichiers installés de Trovane ont été "
                                                                  "supprimés.\r\nVos données restent dans ")));
     EXPECT_TRUE(boîtes.textes().last().endsWith(QDir::toNativeSeparators(chemin(QStringLiteral("trovane.sel")))));
